The matching tests list the matches that Exec and ExecNext find, so each subject is searched only from its beginning and from the end of each match. A search shortcut that goes wrong when a search begins at some other offset can pass unnoticed, and so can one that depends on where a match stands among the starts screened together. Wherever these tests compare a complete list of matches, also check ExecPos: it should give the same list, and consistent results from each offset in the subject. Add fixed-width matches and near misses at varied distances from both ends of the subject.

The table tests go through RunCases, which today makes a single comparison per case: the string from AllMatches against the expected string. AllMatches begins with Exec and continues with ExecNext. That pins the matches well, but it exercises very few starting points. For a subject with one match, the matcher is asked to search from the beginning and once more from where the match ended, and no other offset is ever tried.

This matters because the matcher does not simply try each start in turn. The header describes a separate search-data analysis whose results searches read, and a search step that picks where to try. Starts are screened 16 at a time, and the grouping probably depends on where the search begins. A mistake at a block edge could therefore show from one offset and not from another, while the table still reads correctly.

ExecPos gives a way to test this without knowing the internals. It searches the stored subject from a 1-based offset, and a correct search returns the first match that starts there or later. If a search from one offset finds a match starting further on, a search from the next offset has to find the same match, with the same captures, until the offset passes its start. Once a search finds nothing, no later offset may find anything.

I want that rule checked for the existing cases, without writing expected values for every offset by hand. ExpectSameMatchFromEveryOffset stores the subject and calls ExecPos from 1 up to the subject's length plus one. It remembers the previous result and its start. When the previous result was "none", or its start is at or beyond offset - 1, the new result has to equal it. In addition, any match found has to start no earlier than offset - 1.

Take the check that a backtrack bound changes nothing: the pattern "(a|b)*c" over "abababx abc", expecting "[8,11](9,10)". At present it takes one Exec and one ExecNext from the end of the match. With the new check, offsets 1 to 9 all have to give "[8,11](9,10)", because position 8 is at or after each of those starts. Offset 10 begins past that start and may find its own match, "[9,11](9,10)". Offset 11 gives "[10,11]", and offset 12, the end of the subject, gives "none".

The rule alone is not sufficient, since a matcher that misses the same match from every offset is perfectly consistent. So the comparison with the expected list stays as it is, and the offset check is added to it. The expected list says which matches exist, and the offset check says that finding them does not depend on where the search began. I would not replace either with the other.

There is also a second way to walk the whole list. The header says ExecNext goes on from where the last match ended, and one byte later after an empty match. AllMatchesByPosition follows the same rule through ExecPos: it adds 1 to the 0-based end to get a 1-based offset, or 2 when the match is empty. Its output has to equal the same expected string, which ties the two entry points together. It keeps the cutoff at 2000 characters, so a matcher that never stops advancing still ends in a failure and not in a hang.

The end of the subject needs care. An empty match there makes the walk ask for the length plus two, which ExecPos should answer with no match, so the loop ends by itself. The offset check deliberately stops at the length plus one, the last place where an empty match can stand. I go forward through the offsets over one stored subject, so that anything a search remembers about that subject is carried from one call to the next, as it is when ExecNext walks it.

ExpectMatches puts the three checks together, and that is where the tests should meet. RunCases builds the TPattern itself, applies the modifiers and hands it over, so the AllMatches overload that took a pattern string has no remaining purpose and goes away. The alternative of calling the new checks beside each existing comparison would repeat the expected string and make it easy to forget one of them in a later test.

A few comparisons use a configured TPattern directly and so bypass RunCases. Three of them concern the line separator pair: no pair at all, LF then CR, and the ordinary characters "ab". They are worth including, because a search that begins between the two characters of a pair has to look back at the one before it. The list of fifty "..xabc" pieces and the backtrack bound check also move to ExpectMatches. The first of these leaves the same subject stored, so the ExecPos call that follows it still searches the text it expects.

The offsets vary where a search begins, but the position of a match relative to the end of the subject also matters to anything that reads a block at once. I therefore add a test that surrounds a match with 0 to 17 dots on each side, which goes past one block of 16 in both directions. The patterns have a fixed width: digits before a literal, a class before a letter, and literals in either case, including a pair of Cyrillic letters.

Each of those patterns also has a decoy, a text that begins like a match and then falls short. It stands alone, where the answer is "none", and it stands before the real text, where only the real one may be found. For "\\d\\d-x" with the decoy "12-", five dots and no dots after, the subject is "12-.....12-x" and the list has to be "[8,12]". Offsets 1 to 9 give that match, and offsets 10 to 13 give "none". I choose decoys that cannot join the text behind them when there are no dots between, so the expected positions follow from the lengths alone.

The work stays small. The placed subjects are a few dozen characters long at most, and each offset costs one short search. A failure needs to be readable with this many subjects, so ExpectMatches puts the subject in a trace through PrintToString, which also makes control characters legible, and the offset check names the offset. The pattern and modifiers are traced by RunCases and by the new test.

The remaining assumption is that anchors and word boundaries see the whole subject and not just the part after the offset. The header describes ExecPos as searching the stored subject, so I take that as the contract. If a boundary were judged from the search start instead, the offset check would fail for those cases, and that is a difference these tests should pin down. The comment at the top also has to say that matches are now checked by ExecPos.

@@ -1,7 +1,7 @@
 // Matching: the semantics of every construct as a table of pattern, modifiers, subject and the
-// matches found by Exec and ExecNext; search entry points and run-time errors; subjects long
-// enough to overflow any matcher that recurses per iteration; loops that could repeat an empty
-// match forever; inputs the fuzzer once found troublesome.
+// matches found by Exec and ExecNext, and by ExecPos from every offset; search entry points and
+// run-time errors; subjects long enough to overflow any matcher that recurses per iteration;
+// loops that could repeat an empty match forever; inputs the fuzzer once found troublesome.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,12 +56,48 @@
     return out.empty() ? "none" : out;
 }
 
-std::string AllMatches(const std::string& pattern, const std::string& modifiers,
-                       const std::string& subject) {
-    TPattern p;
-    p.SetExpression(pattern);
-    ApplyModifiers(p, modifiers);
-    return AllMatches(p, subject);
+// The same list walked by ExecPos: each search starts where the last match ended, one character
+// later after an empty match.
+std::string AllMatchesByPosition(TPattern& p, const std::string& subject) {
+    std::string out;
+    p.SetInputString(subject);
+    int offset = 1;
+    while (p.ExecPos(offset)) {
+        if (!out.empty()) out += " ";
+        out += Slots(p);
+        if (out.size() > 2000) break;
+        offset = p.MatchPos(0) + p.MatchLen(0) + (p.MatchLen(0) == 0 ? 2 : 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A search finds the first match that starts at its offset or later, so what one offset finds
+// the next one finds too, captures included, until the offset passes the start of that match.
+void ExpectSameMatchFromEveryOffset(TPattern& p, const std::string& subject) {
+    p.SetInputString(subject);
+    const int last = static_cast<int>(subject.size()) + 1;
+    std::string previous;
+    int previous_start = -1;
+    for (int offset = 1; offset <= last; ++offset) {
+        const std::string found = p.ExecPos(offset) ? Slots(p) : "none";
+        const int start = p.MatchPos(0);
+        if (found != "none") {
+            EXPECT_GE(start, offset - 1) << "from offset " << offset;
+        }
+        if (previous == "none" || previous_start >= offset - 1) {
+            EXPECT_EQ(found, previous) << "from offset " << offset;
+        }
+        previous = found;
+        previous_start = start;
+    }
+}
+
+// Checks the whole list of matches by both walks, then the searches from every offset.
+void ExpectMatches(TPattern& p, const std::string& subject, const std::string& matches) {
+    SCOPED_TRACE("subject " + ::testing::PrintToString(subject));
+    EXPECT_EQ(AllMatches(p, subject), matches);
+    EXPECT_EQ(AllMatchesByPosition(p, subject), matches) << "walked by ExecPos";
+    ExpectSameMatchFromEveryOffset(p, subject);
 }
 
 struct MatchCase {
@@ -74,7 +110,10 @@
 void RunCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " modifiers " + c.modifiers);
-        EXPECT_EQ(AllMatches(c.pattern, c.modifiers, c.subject), c.matches);
+        TPattern p;
+        p.SetExpression(c.pattern);
+        ApplyModifiers(p, c.modifiers);
+        ExpectMatches(p, c.subject, c.matches);
     }
 }
 
@@ -191,6 +230,42 @@
     });
 }
 
+// Starts are screened 16 at a time, so a match is placed at every distance up to 17 from both
+// ends of the subject: alone, and behind a decoy that begins like a match but is none.
+TEST(PatternMatchTest, MatchesAtEveryDistanceFromTheSubjectEnds) {
+    struct PlacedCase {
+        const char* pattern;
+        const char* modifiers;
+        std::string text;  // matched as a whole
+        std::string decoy;
+    };
+    const std::vector<PlacedCase> cases = {
+        {"\\d\\d-x", "", "12-x", "12-"},
+        {"\\d{2}<x", "i", "34<X", "34<y"},
+        {"[ab]c", "", "bc", "bd"},
+        {"key=", "i", "KeY=", "kEy:"},
+        {"\xE0\xE1", "i", "\xC0\xE1", "\xC0\xE2"},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " modifiers " + c.modifiers);
+        TPattern p;
+        p.SetExpression(c.pattern);
+        ApplyModifiers(p, c.modifiers);
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after = 0; after <= 17; ++after) {
+                const std::string left(before, '.');
+                const std::string right(after, '.');
+                for (const std::string& head : {left, c.decoy + left}) {
+                    ExpectMatches(p, head + c.text + right,
+                                  "[" + std::to_string(head.size()) + "," +
+                                      std::to_string(head.size() + c.text.size()) + "]");
+                }
+                ExpectMatches(p, left + c.decoy + right, "none");
+            }
+        }
+    }
+}
+
 TEST(PatternMatchTest, LineSeparators) {
     const std::string text = "a\nb\rc\r\nd";  // LF at 1, lone CR at 3, CR LF at 5-6
     RunCases({
@@ -212,14 +287,14 @@
     p.SetExpression("^");
     p.SetModifierByIndex(5, true);
     p.SetLinePairedSeparator("");
-    EXPECT_EQ(AllMatches(p, text), "[0,0] [2,2] [4,4] [6,6] [7,7]");
+    ExpectMatches(p, text, "[0,0] [2,2] [4,4] [6,6] [7,7]");
     // Another pair: LF then CR.
     p.SetLinePairedSeparator("\n\r");
-    EXPECT_EQ(AllMatches(p, "a\n\rb\r\nc"), "[0,0] [3,3] [5,5] [6,6]");
+    ExpectMatches(p, "a\n\rb\r\nc", "[0,0] [3,3] [5,5] [6,6]");
     // A pair of ordinary characters ends a line before it too.
     p.SetExpression("$");
     p.SetLinePairedSeparator("ab");
-    EXPECT_EQ(AllMatches(p, "xaby\n"), "[1,1] [4,4] [5,5]");
+    ExpectMatches(p, "xaby\n", "[1,1] [4,4] [5,5]");
 }
 
 TEST(PatternMatchTest, CaseFoldingOfWindows1251Letters) {
@@ -321,7 +396,7 @@
         expected += "[" + std::to_string(at + 2) + "," + std::to_string(at + 6) + "]";
     }
     subject += "..ab";
-    EXPECT_EQ(AllMatches(p, subject), expected);
+    ExpectMatches(p, subject, expected);
     EXPECT_FALSE(p.ExecPos(static_cast<int>(subject.size()) - 3));
     // A new subject forgets where the literal was.
     EXPECT_TRUE(p.Exec("abc"));
@@ -504,7 +579,7 @@
     EXPECT_THROW(q.Exec("b"), EPattern);
     // A bound the search stays within changes nothing.
     p.SetExpression("(a|b)*c");
-    EXPECT_EQ(AllMatches(p, "abababx abc"), "[8,11](9,10)");
+    ExpectMatches(p, "abababx abc", "[8,11](9,10)");
 }
 
 // The step limit counts scanning too: a class that runs to the end of the subject from every start
